In the Table summaries, the by-title forms of getTally, getOrder and getRowMap each spell out the same column lookup, warning and empty result. The by-column forms of getIntDict, getFloatDict and getStringDict each write out the same row loop, and the int and float ones also repeat the rule for empty and missing cells. A correction to one copy can easily miss the others, and the reasons for the steps are explained in only some of them. Please state each of these rules once, with the same signatures, results, warnings and warning order as today.

I start with the by-title forms of getTally, getOrder and getRowMap. All three call getColumnIndex, test for a negative column, call warn_column_not_found with their own name, return an empty map, and otherwise pass the column to the overload that takes an int. Apart from the operation name and the overload called at the end, the bodies are identical, so six lines stand in three places for one decision.

The dictionaries repeat more, and their repetition is riskier. getIntDict, getFloatDict and getStringDict each declare a map, loop over getRowCount, obtain a value, and store it under getString(row, key_column) through operator[]. Two properties depend on that shape. The value is read before the key, which fixes the order of the warnings, and operator[] lets a later row replace an earlier one.

The comments show why the copies are awkward. The note on operator[] and emplace stands only in getIntDict, while the note on evaluation order stands only in getStringDict. Someone who edits getFloatDict sees neither inside its body, yet both apply there. If that person switches to emplace, the function still compiles and looks reasonable, but it behaves differently from its two siblings.

getIntDict and getFloatDict also share the rule for an absent value. Both read the cell's text, give the table's missing value when the text is empty or equals missing_string_, and otherwise let the row convert the cell. Only the missing value and the getter differ. getStringDict does not need this rule, because it goes through the table's own getString, so the rule has to stay separate from the loop.

I therefore want three small function templates in an anonymous namespace at the top of the file. map_by_title covers the title lookup, read_or_missing covers the absent value, and build_dict covers the loop. The public functions keep their signatures and state only what is particular to them. Nothing has to be declared in Table.h, because none of the three is a member.

Since the templates are not members, they cannot reach rows_, missing_string_, missing_int_ or missing_float_, which are private. I do not want to add friends or accessors for that. Instead, build_dict takes a callable that maps a row number to a value, and the member function writes that callable as a lambda, which has the member's access. The template itself needs only getRowCount and getString, and both are public and const.

map_by_title takes a callable as well. A pointer to a member function is the obvious alternative, but getTally and getOrder are const while getRowMap is not, so one pointer type does not fit all three. A lambda that captures this hides the difference. The return type is decltype(build(0)), so the same template yields a map of int32_t for the first two and a map of TableRow pointers for getRowMap, and `return {}` still gives an empty map of the right type.

For read_or_missing a member pointer does fit, because TableRow::getInt and TableRow::getFloat are both const. Each also has an overload that takes a title, so the parameter type has to select the one that takes an int. `Value (TableRow::*read)(int) const` does this: only one overload matches, and the Value deduced from it agrees with the type of the missing value that is passed in. No cast is needed at the call.

I also consider dropping the absent-value rule and calling the table's own getInt and getFloat, which already know the missing value. That is shorter, but the present code reads the text through the row's getString first, so an out-of-range value column is reported by that call. The table's typed getters probably word that warning differently, and I would have to check it. This work should not alter any message, so I keep the text check as it is.

Here is an example for the loop. Take missing string "NA", missing int -1, and the rows ("a", "1"), ("", "5") and ("a", ""). Today getIntDict(0, 1) stores 1 under "a", then 5 under "NA" because the key cell is empty, and finally replaces the entry for "a" with -1. With build_dict and read_or_missing the three rows produce the same values in the same order, so the result is again "a" with -1 and "NA" with 5.

For the lookup, take a table whose only title is "v". getTally("zz") gets a negative column today, logs `'getTally' :: column 'zz' not found` and returns an empty map. map_by_title makes the same test from the other side: it calls the lambda when the column is at least 0 and otherwise falls through to the same warning, with the operation name it was given. getTally("v") reaches getTally(0) in both versions.

The order of the warnings needs care. A stored row may be shorter than its table, so one row can lack both the value cell and the key cell. In build_dict the value is read in a statement of its own, and the key is read in the next one, so the value's warning still comes first for all three dictionaries. Moving the value into the map afterwards has no effect on that order. For int32_t and float the move is simply a copy.

Callers have nothing to adapt. The existing tests use getTally, getOrder and getRowMap by title, including the unknown title "zz", for which they expect empty maps, and they call the dictionaries by column and by title. Those calls compile as before. The pointers that getRowMap returns still refer to the table's own rows, because the lambda captures this and calls the overload by column on the same object.

Tests should pin down the behaviour that the shared code now decides for several functions at once. The most useful case is a repeated key whose later value cell is empty, checked for int, float and string alike, because it covers both the replacement and the missing value. A second case is a row that lacks both cells, with the order of the two warnings checked. A third is an unknown title for each of the three lookups, with the operation name in the warning checked, since that name is now an argument and could be passed wrongly.

@@ -10,6 +10,49 @@
 #include "velumo/data/table/TableMessages.h"
 
 namespace velumo {
+
+namespace {
+
+// Gives build(column) for the title's column, or an empty map after the "not found" warning of
+// `operation`.
+template <typename Build>
+auto map_by_title(const Table& table, const std::string& title, const char* operation, Build build)
+    -> decltype(build(0)) {
+    const int column = table.getColumnIndex(title);
+    if (column >= 0) return build(column);
+    warn_column_not_found(operation, title);
+    return {};
+}
+
+// The cell as `read` converts it, or `missing` for a cell that is empty or holds the missing
+// string.
+template <typename Value>
+Value read_or_missing(const TableRow& row, int column, const std::string& missing_string, Value missing,
+                      Value (TableRow::*read)(int) const) {
+    const std::string text = row.getString(column);
+    // The empty and missing cases must be settled before the row's typed getter, which knows
+    // nothing of the table's missing value and would give 0 for an empty cell.
+    return text.empty() || text == missing_string ? missing : (row.*read)(column);
+}
+
+// Maps each row's key to read_value(row).
+template <typename Value, typename ReadValue>
+std::unordered_map<std::string, Value> build_dict(const Table& table, int key_column, ReadValue read_value) {
+    std::unordered_map<std::string, Value> dict;
+    for (int row = 0; row < table.getRowCount(); ++row) {
+        // The value is read in its own statement because before C++17 the two sides of an
+        // assignment may be evaluated in either order, which would leave the order of the warnings
+        // open.
+        Value value = read_value(row);
+        // The key is read through Table::getString, so rows with an empty key cell share one entry
+        // under the missing string. Assigning through operator[] is what replaces an earlier row's
+        // value; emplace would keep the first.
+        dict[table.getString(row, key_column)] = std::move(value);
+    }
+    return dict;
+}
+
+} // namespace
 
 // Counts go through Table::getString, so empty cells are counted under the missing string,
 // together with cells that hold that text. Cells "a", "", "a" give 2 for "a" and 1 for the missing
@@ -25,12 +68,7 @@
 // An unknown title gives one warning and an empty map, which by itself looks the same as the tally
 // of a table without rows.
 std::unordered_map<std::string, int32_t> Table::getTally(const std::string& title) const {
-    const int column = getColumnIndex(title);
-    if (column < 0) {
-        warn_column_not_found("getTally", title);
-        return {};
-    }
-    return getTally(column);
+    return map_by_title(*this, title, "getTally", [this](int column) { return getTally(column); });
 }
 
 // Maps each distinct value to its 0-based place in ascending byte order, whatever the column's
@@ -46,54 +84,28 @@
 }
 
 std::unordered_map<std::string, int32_t> Table::getOrder(const std::string& title) const {
-    const int column = getColumnIndex(title);
-    if (column < 0) {
-        warn_column_not_found("getOrder", title);
-        return {};
-    }
-    return getOrder(column);
+    return map_by_title(*this, title, "getOrder", [this](int column) { return getOrder(column); });
 }
 
 // A value column out of range warns for each row and yields the missing int; text that does not
 // convert yields 0, as in Table::getInt.
 std::unordered_map<std::string, int32_t> Table::getIntDict(int key_column, int value_column) const {
-    std::unordered_map<std::string, int32_t> dict;
-    for (int row = 0; row < getRowCount(); ++row) {
-        const TableRow&   stored = rows_[static_cast<size_t>(row)];
-        const std::string text   = stored.getString(value_column);
-        // The empty and missing cases must be settled before the row's getInt, which knows nothing
-        // of the table's missing value and would give 0 for an empty cell.
-        const int32_t     value  = text.empty() || text == missing_string_ ? missing_int_ : stored.getInt(value_column);
-        // The key is read through Table::getString, so rows with an empty key cell share one entry
-        // under the missing string. Assigning through operator[] is what replaces an earlier row's
-        // value; emplace would keep the first.
-        dict[getString(row, key_column)] = value;
-    }
-    return dict;
+    return build_dict<int32_t>(*this, key_column, [&](int row) {
+        return read_or_missing(rows_[static_cast<size_t>(row)], value_column, missing_string_, missing_int_,
+                               &TableRow::getInt);
+    });
 }
 
 // Same steps as getIntDict, with the missing float standing in for empty and missing cells.
 std::unordered_map<std::string, float> Table::getFloatDict(int key_column, int value_column) const {
-    std::unordered_map<std::string, float> dict;
-    for (int row = 0; row < getRowCount(); ++row) {
-        const TableRow&   stored = rows_[static_cast<size_t>(row)];
-        const std::string text   = stored.getString(value_column);
-        const float value = text.empty() || text == missing_string_ ? missing_float_ : stored.getFloat(value_column);
-        dict[getString(row, key_column)] = value;
-    }
-    return dict;
+    return build_dict<float>(*this, key_column, [&](int row) {
+        return read_or_missing(rows_[static_cast<size_t>(row)], value_column, missing_string_, missing_float_,
+                               &TableRow::getFloat);
+    });
 }
 
 std::unordered_map<std::string, std::string> Table::getStringDict(int key_column, int value_column) const {
-    std::unordered_map<std::string, std::string> dict;
-    for (int row = 0; row < getRowCount(); ++row) {
-        // The value is read in its own statement because before C++17 the two sides of an
-        // assignment may be evaluated in either order, which would leave the order of the warnings
-        // open.
-        std::string value                = getString(row, value_column);
-        dict[getString(row, key_column)] = std::move(value);
-    }
-    return dict;
+    return build_dict<std::string>(*this, key_column, [&](int row) { return getString(row, value_column); });
 }
 
 namespace {
@@ -146,12 +158,7 @@
 }
 
 std::unordered_map<std::string, TableRow*> Table::getRowMap(const std::string& title) {
-    const int column = getColumnIndex(title);
-    if (column < 0) {
-        warn_column_not_found("getRowMap", title);
-        return {};
-    }
-    return getRowMap(column);
+    return map_by_title(*this, title, "getRowMap", [this](int column) { return getRowMap(column); });
 }
 
 } // namespace velumo
